A failed data block request tells a plug-in author too little. Whether the object passed is no attribute, the attribute or plug belongs to another node, or the plug has no data, the status is a bare kInvalidParameter. Worse, the array requests report success for an attribute that is not an array, and for a plug that is one element of an array, so the mistake surfaces later. Array requests should accept only an array with no element chosen. The status of a refused value, array or setClean call should keep its code but carry a text naming the cause.

The value requests all end in handleFor, which takes a slot, has fillPlug write the plug into it and looks up the data. Everything that can go wrong on the way collapses into one test, because the status is kSuccess when data is non-null and kInvalidParameter otherwise. fillPlug returns a bool, so the cause is already lost when handleFor hears of it. setClean has the same problem by another route, because plugOf returns an empty PlugRef for every cause and setClean can only test isNull.

The array requests have a more serious gap. inputArrayValue simply wraps the result of inputValue in an MArrayDataHandle, and outputArrayValue does the same with outputValue. Nothing on that path looks at the attribute's array flag or at the chosen index. The MArrayDataHandle constructor can take a status of its own, but these calls do not pass one, so whatever it might find goes nowhere.

Take a top-level numeric attribute that is not an array, requested through inputArrayValue with a status. Today fillPlug succeeds and sets indices to {-1}, evaluatePlug returns the attribute's storage, and the caller reads kSuccess with an array handle around a single number. With the new check, handleFor sees that array is false, never calls evaluatePlug, and sets kInvalidParameter with the text "an array without a chosen element is required". The caller gets an array handle without a slot, which is what a failed array request already produces.

The second example is a plug on element 3 of a top-level array, whose indices are {3}. Its attribute does have array set, so testing the flag alone would let it through, yet the plug stands for one value and not for the list. I therefore also require the last index to be negative. For an array nested in element 2 of another array, the indices are {2, -1}, the last entry is -1, and the request is accepted. Only the last entry matters, since the earlier ones belong to the attributes above.

The check belongs in handleFor, between filling the plug and looking up the data. Checking in the array functions after inputValue returns would be possible, but by then evaluatePlug may have run upstream computes for a request that is going to be refused, and an output request may have created storage, since plugData is called with true. The slot would also stay taken. Inside handleFor the refusal joins the existing failure path, which gives the slot back with dropLastSlot.

To carry the cause, fillPlug returns a const char* that is null on success and otherwise points at one of a few fixed texts. An enum with a switch that maps it to text would also work, but nothing in this file decides anything by cause, so the enum would only be a detour to the same strings. I leave the attribute's name out of the text: the caller knows what it passed, and building a string would cost an allocation even when no status was requested. A status text is made only when ReturnStatus is given or when setClean returns its failure.

The code has to remain kInvalidParameter for each cause. Plug-ins may compare it, and handing out kNotFound or kFailure for some cases would break such comparisons for no real gain. The text is the compatible place for the detail, and MStatus already supports it through setErrorString. A plug-in that prints errorString after a refused request will now see the specific cause, which is the purpose of the work.

The clean calls need the same causes, and plugOf repeats the checks that fillPlug makes: the object must be an attribute, and the node must have it. If both kept their own checks, each would need its own set of texts, and the two could drift apart. So I let the clean calls resolve their plug through fillPlug as well, with a small resolvePlug in front that handles the missing state. handleFor has to test the state itself, because without one there is no slot whose plug could be filled.

Sharing fillPlug changes one detail in the clean calls. For a static attribute, fillPlug makes a shared_ptr that points at the attribute without counting a reference, whereas plugOf held a counted one. The reference in setClean and isClean is a local that ends with the call, and the existing comment explains that the block holds the node's type for the whole compute, so this is safe. I assume that clean only reads the PlugRef it is given, which its const reference parameter suggests but which should be checked.

The two ways of recognising an attribute also agree. plugOf goes through ObjectAccess::as, which refuses a null object or one that is no longer alive and then casts dynamically. fillPlug tests for null, compares typeid and calls isAlive, and the comment there notes that Attribute is final, so the exact comparison accepts the same objects. isClean therefore gives the same answers as before, and having no status to fill, it just ignores the text.

In the MPlug overload of fillPlug the order of the tests matters for the message. An unset MPlug has no node, so comparing the node first would call it a plug of another node, which is misleading. I test isNull first and give that case its own text. This also makes the separate isNull test in handleFor unnecessary, because a null result from fillPlug now guarantees both a node and an attribute.

The value requests themselves must not become stricter. handleFor takes the kind of request as a last parameter that defaults to a plain value, so inputValue and outputValue still accept an array plug or an element plug as they do now. I use a two-valued enum instead of a second bool, because handleFor already takes output as a bool and two of them in the same call would be easy to swap.

The new refusal is a visible change for any compute that asks for an array handle on something that is not an array, or on a single element. Such a request was never meaningful, but a compute that passes its element plug straight to outputArrayValue will now fail and should use the attribute or the plug's array() instead. I know of a test node that calls inputArrayValue with an attribute named inArray, which is probably a real array and so unaffected. Other callers that pass plugs are worth a check.

Tests should pin down both array refusals, by attribute for a non-array and by plug for an element, each with the kInvalidParameter code and the text. They should also show that a whole array still succeeds, that inputValue still accepts an element, and that a refused input request does not run the upstream compute. For setClean, one case with a plug of another node and one with an object that is no attribute should give different texts under the same code. Finally, a status reused after a refusal should come back as success without the old text, which holds because a fresh MStatus is assigned on each call.

@@ -3,9 +3,12 @@
  * a slot from the block's state, fills the slot's plug in place, looks up the data for it and
  * wraps the slot in a handle. Inputs get their data through evaluatePlug, while outputs ask the
  * node for the plug's storage directly. The clean calls build a plug reference of their own and
- * take no slot. In both paths a plug that belongs to another node is refused.
+ * take no slot. In both paths a plug that belongs to another node is refused. An array request is
+ * refused too unless its plug is an array with no element chosen. The status of a refused call
+ * carries a text that gives the cause.
  */
 #include <maya/MDataBlock.h>
+#include <maya/MString.h>
 
 #include "dg/attribute.h"
 #include "dg/dataBlockState.h"
@@ -19,33 +22,40 @@
 using host::DataBlockState;
 using host::PlugRef;
 
-// An absent state, an object that is not an attribute and an attribute the node does not have all
-// end in the empty reference, so callers need a single isNull test.
-PlugRef plugOf(DataBlockState* state, const MObject& attribute) {
-    auto attributeObject = host::ObjectAccess::as<host::Attribute>(attribute);
-    if (!state || !attributeObject || !state->node->hasAttribute(*attributeObject)) return PlugRef();
-    return host::makePlugRef(state->node, attributeObject);
+// Why a request is refused: the texts that the status of a failed call carries.
+constexpr const char* kNoState = "the data block belongs to no compute";
+constexpr const char* kNotAttribute = "the object is not an attribute";
+constexpr const char* kForeignAttribute = "the computing node does not have the attribute";
+constexpr const char* kNullPlug = "the plug is null";
+constexpr const char* kForeignPlug = "the plug belongs to another node";
+constexpr const char* kNotArray = "an array without a chosen element is required";
+constexpr const char* kNoData = "the plug has no data";
+
+// What a request wants a handle on: any value, or an array as a whole.
+enum class Wanted { Value, Array };
+
+// The code is the same for each cause, as plug-ins may compare it; the text tells them apart.
+MStatus refused(const char* refusal) {
+    MStatus status(MS::kInvalidParameter);
+    status.setErrorString(refusal);
+    return status;
 }
 
-PlugRef plugOf(DataBlockState* state, const MPlug& plug) {
-    PlugRef ref = host::PlugAccess::get(plug);
-    if (!state || ref.node != state->node) return PlugRef();
-    return ref;
-}
-
-// Fills a handle's plug in place, so that a read reuses the slot's index list: the attribute
-// of the computing node with no index chosen, or the given plug when it is of that node.
-bool fillPlug(DataBlockState& state, const MObject& attribute, PlugRef& plug) {
+// Fills a plug in place, so that a read reuses the slot's index list: the attribute of the
+// computing node with no index chosen, or the given plug when it is of that node. Returns null
+// when the plug is filled, or else the text that says why it is refused.
+const char* fillPlug(DataBlockState& state, const MObject& attribute, PlugRef& plug) {
     const auto& object = host::ObjectAccess::get(attribute);
     // Attribute is final, so comparing the exact type stands in for a dynamic_cast.
-    if (!object) return false;
+    if (!object) return kNotAttribute;
     const host::Object& target = *object;
-    if (typeid(target) != typeid(host::Attribute)) return false;
+    if (typeid(target) != typeid(host::Attribute)) return kNotAttribute;
     auto* attributeObject = static_cast<host::Attribute*>(object.get());
-    if (!attributeObject->isAlive() || !state.node->hasAttribute(*attributeObject)) return false;
+    if (!attributeObject->isAlive()) return kNotAttribute;
+    if (!state.node->hasAttribute(*attributeObject)) return kForeignAttribute;
     plug.node = state.node;
     // A static attribute lives as long as the computing node's type, which the block holds for
-    // the whole compute: the slot refers to it without counting a reference.
+    // the whole compute: the plug refers to it without counting a reference.
     if (attributeObject->ownerType)
         plug.attribute = std::shared_ptr<host::Attribute>(std::shared_ptr<host::Attribute>(),
                                                           attributeObject);
@@ -54,29 +64,46 @@
     // One entry for each level of the attribute's chain, with -1 for no index chosen: a depth of 2
     // gives {-1, -1}.
     plug.indices.assign(attributeObject->chainDepth(), -1);
-    return true;
+    return nullptr;
 }
 
-// The slot's plug is overwritten before the node is compared, so after a false result it may name
-// another node's plug and must not be used.
-bool fillPlug(DataBlockState& state, const MPlug& source, PlugRef& plug) {
+// The plug is overwritten before the node is compared, so after a refusal it may name another
+// node's plug and must not be used.
+const char* fillPlug(DataBlockState& state, const MPlug& source, PlugRef& plug) {
     host::PlugAccess::assign(plug, source);
-    return plug.node == state.node;
+    if (plug.isNull()) return kNullPlug;
+    return plug.node == state.node ? nullptr : kForeignPlug;
+}
+
+// fillPlug for the clean calls, which have no slot and so may come here without a state.
+template <class Source>
+const char* resolvePlug(DataBlockState* state, const Source& source, PlugRef& plug) {
+    return state ? fillPlug(*state, source, plug) : kNoState;
+}
+
+// The last index is that of the plug's own attribute; those before it belong to the ones above.
+bool isWholeArray(const PlugRef& plug) {
+    return plug.attribute->array && (plug.indices.empty() || plug.indices.back() < 0);
 }
 
 template <class Source>
 MDataHandle handleFor(DataBlockState* state, const Source& source, bool output,
-                      MStatus* ReturnStatus) {
+                      MStatus* ReturnStatus, Wanted wanted = Wanted::Value) {
     // The slot is taken before anything is known to be valid, because the plug is built inside it.
     host::HandleSlot* slot = state ? &state->nextSlot(output) : nullptr;
+    const char* refusal = slot ? fillPlug(*state, source, slot->plug) : kNoState;
+    // Checked before the look-up, so that a refused request evaluates and creates nothing.
+    if (!refusal && wanted == Wanted::Array && !isWholeArray(slot->plug)) refusal = kNotArray;
     host::PlugData* data = nullptr;
-    if (slot && fillPlug(*state, source, slot->plug) && !slot->plug.isNull())
+    if (!refusal) {
         data = output ? slot->plug.node->plugData(slot->plug, true)
                       : host::evaluatePlug(slot->plug);
-    if (ReturnStatus) *ReturnStatus = data ? MS::kSuccess : MS::kInvalidParameter;
-    // A failed look-up gives back the slot taken above. The handle returned then has no slot,
+        if (!data) refusal = kNoData;
+    }
+    if (ReturnStatus) *ReturnStatus = refusal ? refused(refusal) : MStatus();
+    // A refused request gives back the slot taken above. The handle returned then has no slot,
     // which its accessors allow for.
-    if (!data) {
+    if (refusal) {
         if (slot) state->dropLastSlot();
         return MDataHandle();
     }
@@ -102,50 +129,51 @@
     return handleFor(state_, attribute, true, ReturnStatus);
 }
 
-// The status comes from inputValue. After a failure the array handle is built around a handle with
+// The status comes from handleFor. After a failure the array handle is built around a handle with
 // no slot.
 MArrayDataHandle MDataBlock::inputArrayValue(const MPlug& plug, MStatus* ReturnStatus) {
-    return MArrayDataHandle(inputValue(plug, ReturnStatus));
+    return MArrayDataHandle(handleFor(state_, plug, false, ReturnStatus, Wanted::Array));
 }
 
 MArrayDataHandle MDataBlock::inputArrayValue(const MObject& attribute, MStatus* ReturnStatus) {
-    return MArrayDataHandle(inputValue(attribute, ReturnStatus));
+    return MArrayDataHandle(handleFor(state_, attribute, false, ReturnStatus, Wanted::Array));
 }
 
 MArrayDataHandle MDataBlock::outputArrayValue(const MPlug& plug, MStatus* ReturnStatus) {
-    return MArrayDataHandle(outputValue(plug, ReturnStatus));
+    return MArrayDataHandle(handleFor(state_, plug, true, ReturnStatus, Wanted::Array));
 }
 
 MArrayDataHandle MDataBlock::outputArrayValue(const MObject& attribute, MStatus* ReturnStatus) {
-    return MArrayDataHandle(outputValue(attribute, ReturnStatus));
+    return MArrayDataHandle(handleFor(state_, attribute, true, ReturnStatus, Wanted::Array));
 }
 
 MStatus MDataBlock::setClean(const MPlug& plug) {
-    PlugRef ref = plugOf(state_, plug);
-    if (ref.isNull()) return MS::kInvalidParameter;
-    // A non-null reference also proves that state_ is set, since plugOf returns the empty one
-    // without a state.
+    PlugRef ref;
+    if (const char* refusal = resolvePlug(state_, plug, ref)) return refused(refusal);
+    // Getting here also proves that state_ is set, since resolvePlug refuses without a state.
     state_->clean(ref);
     return MS::kSuccess;
 }
 
 MStatus MDataBlock::setClean(const MObject& attribute) {
-    PlugRef ref = plugOf(state_, attribute);
-    if (ref.isNull()) return MS::kInvalidParameter;
+    PlugRef ref;
+    if (const char* refusal = resolvePlug(state_, attribute, ref)) return refused(refusal);
     state_->clean(ref);
     return MS::kSuccess;
 }
 
 // False has several causes: dirty data, no data for the plug, a plug of another node, or no state.
 bool MDataBlock::isClean(const MPlug& plug) {
-    PlugRef ref = plugOf(state_, plug);
-    host::PlugData* data = ref.isNull() ? nullptr : ref.node->plugData(ref, false);
+    PlugRef ref;
+    const char* refusal = resolvePlug(state_, plug, ref);
+    host::PlugData* data = refusal ? nullptr : ref.node->plugData(ref, false);
     return data && !data->dirty;
 }
 
 bool MDataBlock::isClean(const MObject& attribute) {
-    PlugRef ref = plugOf(state_, attribute);
-    host::PlugData* data = ref.isNull() ? nullptr : ref.node->plugData(ref, false);
+    PlugRef ref;
+    const char* refusal = resolvePlug(state_, attribute, ref);
+    host::PlugData* data = refusal ? nullptr : ref.node->plugData(ref, false);
     return data && !data->dirty;
 }
 
